In the Hint Information dialog, adding, removing and moving a hint each spell out the same closing steps: mark conflicts, note the edit, show the result. Adding a hint also repeats its insertion for stems and for serifs, and the code that notes an edit is written a second time where field and box changes are stored. A later change to one copy can easily miss the others. Please state each of these once, so that the three list actions are certain to finish alike. The dialog should behave as it does today, including the order of the steps.

The three actions that change the list itself, Add Hint, Remove Hint and the Forward/Back pair, all end with CharHintMarkConflicts(r.hints), Edited(r) and ShowCurrent(r). That sequence is one rule. The order or number of records has changed, so the conflict marks have to be worked out again, the hints count as edited, and the dialog has to show the new state. At present the rule exists only as three identical copies, and nothing tells a reader that they belong together.

The first of the three steps is the one most easily forgotten. CharHintMarkConflicts marks a stem whose range meets that of an earlier unmarked one, so the marks depend on the order of the records. A new action that swaps or inserts records and only calls Edited and ShowCurrent would look right, but it would leave stale marks behind. I therefore put the three calls into one function, FinishListChange, with a comment that gives this reason. The calls keep their present order, because the marks must be in the list before ShowCurrent displays the record.

StoreCurrent has a smaller copy of the same kind. When differs is true, it sends SetCharHintFlags with kHintStateEdited and sets r.changed, which is exactly the body of Edited. It cannot call Edited today, because Edited is defined below it. Defining Edited above StoreCurrent solves that without a forward declaration, and FinishListChange can take the place where Edited stands now, since it needs both Edited and ShowCurrent.

StoreCurrent should call Edited and not FinishListChange. It clears kHintSelected and calls WriteRecord after it has noted the edit, so calling ShowCurrent at that point would show the record before its new values are in the list. It would also mark conflicts for each stored field edit, which StoreCurrent does not do today. Keeping two functions, one that notes an edit and one that finishes a list change, preserves that difference. I also decide against moving the marking into ShowCurrent, because showing a record should not count as a change to the list.

The insertion in Add Hint differs between stems and serifs only in how the record is packed. Both branches declare a buffer and call ArrayInsertAt with the same position. I declare one buffer of kMaxHintRecordSize bytes before the branch, let the branch pack into it, and insert once afterwards. The header gives 34 for that constant, against 10 for a stem and 18 for a serif, so either record fits. The list should take only its own element size from the buffer, as ArrayInsertAt receives no length. AddStem and AddSerif look like a shorter route, but they take a mode and probably choose the position themselves, whereas this action inserts at r.index.

As an example, take a list of three horizontal stems with r.index at 1. The present lines pack a StemRecord with kHintHorizontal and zero edges, and insert it at std::min(1, 3), which is 1. The new lines compute the same position and pass the same ten packed bytes, followed by zeros that belong to no record. For a vertical serif list, flags is kHintVertical, and SerifRecord is packed with four zero edges under both versions.

Removal gives the same result too. If r.index is 2 and r.count is 2 after the last of three records has gone, the index drops to 1 before the closing steps run, under the present lines as well as the new ones. This matters because FinishListChange shows whatever r.index names, so each action has to settle the index first. Its comment states that requirement. In the Forward/Back case, r.index = other likewise stays ahead of the call.

No test should need to change, since HintInfoDialog keeps its signature and its answer. It would be worth checking that the tests cover adding both a stem and a serif and reading the stored edges back, as that is where the shared buffer matters. A test that moves one of two overlapping stems past the other and then looks at kHintConflict on both would pin down the marking step. For StoreCurrent, the useful check is that an untouched record leaves the edited state clear, while a changed field sets it.

@@ -161,6 +161,12 @@
   if (gHooks.redraw && r.window) gHooks.redraw(r.window);
 }
 
+// Notes a change by the user, both in the state of the hints and for the answer of the dialog.
+void Edited(HintInfoRun& r) {
+  Send<sel::SetCharHintFlags_t>(r.hints, kHintStateEdited);
+  r.changed = true;
+}
+
 // Takes the fields and boxes back into the current record.
 void StoreCurrent(HintInfoRun& r) {
   if (!HasCurrent(r)) return;
@@ -189,19 +195,20 @@
       differs = true;
     }
   }
-  if (differs) {
-    Send<sel::SetCharHintFlags_t>(r.hints, kHintStateEdited);
-    r.changed = true;
-  }
+  if (differs) Edited(r);
   // The mark goes even when nothing was edited, since the current record is about to change.
   // ShowCurrent sets it again on whichever record comes next.
   flags &= static_cast<uint16_t>(~kHintSelected);
   WriteRecord(r);
 }
 
-void Edited(HintInfoRun& r) {
-  Send<sel::SetCharHintFlags_t>(r.hints, kHintStateEdited);
-  r.changed = true;
+// Ends an action that added, removed or moved a record. Conflict marks depend on the order of the
+// records, so they are worked out again before the result is shown. The index must already name
+// the record to show.
+void FinishListChange(HintInfoRun& r) {
+  CharHintMarkConflicts(r.hints);
+  Edited(r);
+  ShowCurrent(r);
 }
 
 // Handles the setup events of items 5 and 22 and the use of the other controls. Steps that leave
@@ -267,18 +274,15 @@
       Obj list = List(r);
       // The direction is fixed by the type; the edges start at 0 for the user to fill in.
       const uint16_t flags = (r.type == kHintHStem || r.type == kHintHSerif) ? kHintHorizontal : kHintVertical;
+      // Has room for either kind of record; the list takes its own element size from it.
+      uint8_t packed[kMaxHintRecordSize] = {};
       if (IsStem(r.type)) {
-        uint8_t packed[kStemRecordSize];
         PackStem(StemRecord{flags, 0, 0}, packed);
-        ArrayInsertAt(list, std::min(r.index, HintListCount(list)), packed);
       } else {
-        uint8_t packed[kSerifRecordSize];
         PackSerif(SerifRecord{flags, 0, 0, 0, 0}, packed);
-        ArrayInsertAt(list, std::min(r.index, HintListCount(list)), packed);
-      }
-      CharHintMarkConflicts(r.hints);
-      Edited(r);
-      ShowCurrent(r);
+      }
+      ArrayInsertAt(list, std::min(r.index, HintListCount(list)), packed);
+      FinishListChange(r);
       break;
     }
     case 19:
@@ -288,9 +292,7 @@
       // After removing the last of three the index goes from 2 to 1. Removing a middle one keeps
       // the index, which then names the next hint, and removing the only one gives -1.
       if (r.index >= r.count) --r.index;
-      CharHintMarkConflicts(r.hints);
-      Edited(r);
-      ShowCurrent(r);
+      FinishListChange(r);
       break;
     case 20:
     case 21: {
@@ -300,9 +302,7 @@
       ArraySwapAt(List(r), r.index, other);
       // Follows the moved hint, so that it stays the current one.
       r.index = other;
-      CharHintMarkConflicts(r.hints);
-      Edited(r);
-      ShowCurrent(r);
+      FinishListChange(r);
       break;
     }
     case 17: {
